Destination::At mishandles paths whose folders are partly missing. If a folder is removed just after At has found it, the call fails, although a folder that was missing from the start is simply left in rel for MakeFolder to create. A missing folder followed by a "." part also leaves that "." in rel, which is meant to be a clean path of names. Treat a folder that vanishes during the call like any other missing one, and keep "." folder parts out of rel. A folder that exists but cannot be opened must still be reported as an error.

Destination::At turns a plain path into a root folder that is open and a rel below it. Today it does this in two separate phases. A loop calls stat on the folder and climbs with base::DirOf until it meets a directory, prepending each name it passes to rel. Only after the loop has ended does base::Dir::Open run on the folder that was found.

The gap between those phases is the first problem. Once the loop has stopped, nothing can resume the climb. Take /srv/dl/show/e01.mkv with /srv/dl/show present when stat looks and removed before the open. The present code returns the error from Dir::Open for /srv/dl/show. Had the folder disappeared a moment earlier, the same call would have opened /srv/dl with rel "show/e01.mkv", and MakeFolder would have created show again. The outcome depends on timing alone, and the failing case is one the function is already built to handle.

The second problem is the test on each name, which skips only empty ones. For /srv/dl/new/./film.mkv with new missing, the first folder tried is /srv/dl/new/. and its last name is ".". So rel becomes "./film.mkv" and then "new/./film.mkv". Destination describes rel as a clean relative path of names, and Dir::Sub, which MakeFolder calls with the folder part of rel, asks for the same. Whether Sub happens to tolerate a "." in the middle is something At should not rely on.

Both problems sit in the climb, so I move it into a helper, OpenNearestFolder, that looks and opens in the same loop. When a folder is there, the helper opens it. If the open fails, it looks once more: if the folder is still there, the failure is genuine and is returned, and if it is gone, its name goes into rel and the climb continues. In the show example the new code ends with /srv/dl as root and "show/e01.mkv" as rel, exactly as if show had never existed. In the second example it gives "new/film.mkv".

I considered dropping stat and letting Dir::Open decide by itself. That would need a way to tell a missing folder from one that refuses access, and climbing past the latter would hide a useful error behind a later and more confusing one. Looking again after a failed open answers that question with the check the function already uses. It also means that Dir::Open is still tried only on something that was just seen to be a directory, except at the very top. One small window stays: a folder that is removed and recreated around the failed open is reported as an error, and I accept that.

The top of the path needs care, because the loop must end there. When DirOf returns its own argument, which happens for "/" and ".", the present code leaves the loop and opens that folder as it is. The helper keeps this: at the top it opens without looking and returns whatever comes back, success or error. Every other round moves one level up, so the climb is finite even if folders keep vanishing.

I leave ".." alone. Cancelling it against the name before it would change which folders get created, and it could make a path succeed where a regular file stands in the way. That is a different decision from dropping ".", which never leads anywhere else. The last part of the path, the file's own name, is also taken as given, so only folder parts are filtered.

The helper needs the last name of a folder, At needs the last name of final_path, Name needs the last name of rel, and FolderOf returns the other half of the same split. That rule is spelled out four times with rfind. I replace FolderOf with SplitPath, which returns both halves as views, and use it in all of these places. MakeFolder, OpenFolder and Name return what they did before, including the empty folder for a rel without a slash. Name still copies into a std::string, so no view outlives the call.

A test should call At with new/./film.mkv below a temporary folder and expect rel to be "new/film.mkv", with nothing created until MakeFolder runs. A folder without read permission should still yield an error, though that check has to be skipped for root. The removal race has no deterministic trigger from outside, so I would not write a timing test for it. The second look in the helper has to be judged by reading it.

@@ -12,21 +12,51 @@
 
 namespace {
 
-// The folders of rel below root, without the file's name.
-std::string_view FolderOf(std::string_view rel) {
-  const std::size_t slash = rel.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+// A path taken apart at its last "/": the folder before it, empty when the
+// path has no "/", and the name after it.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {.folder = {}, .name = path};
+  return {.folder = path.substr(0, slash), .name = path.substr(slash + 1)};
+}
+
+// True when path names a folder, links followed.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens folder, or the nearest folder above it that is there, and puts the
+// names still missing below the opened one in front of rel ("." is no name).
+base::Result<base::Dir> OpenNearestFolder(std::string folder, std::string& rel) {
+  for (;;) {
+    std::string up = base::DirOf(folder);
+    const bool top = up == folder;  // "/" or ".": opened as it is
+    if (top || IsFolder(folder)) {
+      base::Result<base::Dir> opened = base::Dir::Open(folder);
+      // A folder removed between the look and the open is one more missing
+      // folder; one that is still there failed for a reason to report.
+      if (opened || top || IsFolder(folder)) return opened;
+    }
+    const std::string_view name = SplitPath(folder).name;
+    if (!name.empty() && name != ".") rel = std::string(name) + "/" + rel;
+    folder = std::move(up);
+  }
 }
 
 }  // namespace
 
-base::Result<base::Dir> Destination::MakeFolder() const { return root->Sub(FolderOf(rel), /*make=*/true); }
+base::Result<base::Dir> Destination::MakeFolder() const { return root->Sub(SplitPath(rel).folder, /*make=*/true); }
 
-base::Result<base::Dir> Destination::OpenFolder() const { return root->Sub(FolderOf(rel), /*make=*/false); }
+base::Result<base::Dir> Destination::OpenFolder() const { return root->Sub(SplitPath(rel).folder, /*make=*/false); }
 
 std::string Destination::Name() const {
-  const std::size_t slash = rel.rfind('/');
-  return slash == std::string::npos ? rel : rel.substr(slash + 1);
+  return std::string(SplitPath(rel).name);
 }
 
 base::Result<Destination> Destination::At(std::string_view final_path) {
@@ -34,20 +64,8 @@
   // followed as the caller named it; the folders still missing below it stay
   // in rel, made by the transfer's own folder step (MakeFolder), so that a
   // transfer that fails before it leaves nothing on disk.
-  const std::size_t slash = final_path.rfind('/');
-  std::string rel(slash == std::string_view::npos ? final_path : final_path.substr(slash + 1));
-  std::string folder = base::DirOf(final_path);
-  for (;;) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) break;
-    std::string up = base::DirOf(folder);
-    if (up == folder) break;  // "/" or ".": opened as it is
-    const std::size_t cut = folder.rfind('/');
-    const std::string name = cut == std::string::npos ? folder : folder.substr(cut + 1);
-    if (!name.empty()) rel = name + "/" + rel;
-    folder = std::move(up);
-  }
-  base::Result<base::Dir> opened = base::Dir::Open(folder);
+  std::string rel(SplitPath(final_path).name);
+  base::Result<base::Dir> opened = OpenNearestFolder(base::DirOf(final_path), rel);
   if (!opened) return base::Fail(opened.error());
   return Destination{.root = std::make_shared<const base::Dir>(std::move(*opened)),
                      .rel = std::move(rel),
